When a FIFO client is created while the shared alive table is full, it gets no slot, and that is never tried again. Even after slots become free, its successful transfers go unrecorded for as long as the handle exists, so `VtHIMNL_isAlive` can report an answering board as silent. A client end that starts without a slot should pick one up during its later successful transfers, soon after one becomes available. Creation must still succeed with a full table, server ends must still take no slot, and a table that stays full must not cost a search on every transfer.

`VtHIMNL_createFiFoClientHandle` asks `createAliveCounterIndex` for the peer's slot once, as its last step, and stores the answer in `aliveIndex` unchecked. The alive counter interface says that the answer is 0 when the table is full and that 0 means no slot. Creation rightly goes on in that case, because a missing slot does not stop the FIFO from working. The weakness is that the 0 is then treated as final.

The effect shows in `transferred`, the shared ending of the send and receive calls. For a result of zero or more it calls `setAliveCounter` with `h.aliveIndex`, whatever that holds. With 0 there is no slot to stamp, so the exchange leaves no trace. The interface promises that every successful transfer over a client end refreshes the alive counter of its peer, and for such a handle that promise fails from its first transfer to its last.

The table has 2048 slots and is shared by every process of the user, so whether it is full depends on more than this process. It may be full at the moment of creation and have room a second later. A client handle may live much longer than that, since event and RPC clients keep one open for their session. One unlucky moment should not decide for the whole life of the handle.

The natural place to ask again is `transferred` itself. It is where the slot is needed, and a successful result has just shown that the peer is there. The handle already carries what is needed: the inner end's `ipAddress` is the peer's address in network order for a client, which is probably the same value that creation passes as `peer`. I therefore need no new field in the handle, whose definition lives in another header.

Failing the creation when no slot is available would be the other simple answer, but it would turn a lost statistic into a lost connection. Callers that connect happily today would stop working on a machine with many boards. Asking again only when the configuration is applied would also be too weak, because that happens around the same time as creation and would probably meet the same full table.

Asking on every transfer without restraint has a cost of its own. While the table stays full, each request probably searches all of it, and a busy FIFO would repeat that for every message. I therefore remember the tick of the last refusal in `slotRefusedAt` and leave `kSlotRetryInterval`, 1000 ms, between requests. One second is short for somebody watching a board and long compared with the time between messages.

The note of the refusal belongs to the process and not to the handle, because fullness is a property of the table. One refused request then spares all slotless handles the same search. The price is that a busy handle may use up the request of the interval while another one waits. Once a request succeeds it writes no new refusal, so the next handle asks on its own next transfer.

There is one moment when this process knows that room may have appeared, namely when it deletes a client that held a slot. `giveBackSlot` returns the index and, if it was not 0, moves the noted refusal back by a full interval, so the next transfer over a slotless handle asks at once. If the slot still has other references, this costs one wasted search. Slots freed by other processes are found when the interval has passed.

Take a client created at tick 50000 with the table full, and suppose that another process frees a slot at tick 50200. Today a successful transfer at tick 50400 calls `setAliveCounter` with index 0, and so does one at tick 51000 or at any later time. With the new behaviour the transfer at 50400 finds a refusal only 400 ms old and still goes unrecorded. The one at 51000 is exactly 1000 ms after it, so it asks, receives the free slot, stores it and stamps it with 51000.

The tick counter wraps at 2^32, so the age must be an unsigned difference and not a comparison of two ticks. A refusal noted at 0xFFFFFF00 and a transfer at 0x100 give 0x200, which is 512 ms, and the request is correctly put off. The initial 0 of the note reads as a refusal at tick 0. At worst that delays a request for a moment while the counter itself is below 1000, so it needs no special case.

One thread may send while another receives over the same handle, and that must be reckoned with, because `aliveIndex` now changes after creation. Both threads could see 0 and both could ask. I access the field through `std::atomic_ref` there and store the new index with a compare-and-exchange. The thread that loses returns its own reference and uses the index already stored. Without that return the slot would keep one reference too many and outlive the handle. The headers already use C++20 concepts, so `std::atomic_ref` fits the language version.

Server ends must stay as they are. Their `aliveIndex` is 0 by design, so 0 alone cannot mean that a request is due, and `aliveSlot` checks the role before it asks for anything. For a server it hands back the same 0 that `setAliveCounter` receives today. The comment in `VtHIMNL_deleteFiFoServerHandle` explains the 0 by creation alone, so it has to say that transfers take no slot either.

Deleting a client keeps its order: the slot goes back only after the inner end has been closed, so a delete that has to be repeated cannot return it twice. The index returned may now come from a transfer instead of creation, but it is one reference either way. A client that never obtained a slot returns 0, which the table ignores, and that does not touch the noted refusal. Results and error codes stay unchanged, because the request affects only which index is stamped.

A test should fill the table, create a client and check that creation still returns 0 and that a transfer leaves `VtHIMNL_isAlive` at 0 for the peer. It should then free a slot, wait out the interval, transfer again and expect 1. A second case can free the slot by deleting another client handle and expect the next transfer to be recorded without the wait. A third should check that transfers over a server end take no slot, and that deleting the late client leaves its slot free again.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kMemoryCode = VtNMessageCode::CommonErrorFlag | VtNMessageCode::MemoryAllocation;
 constexpr std::uint32_t kInvalidParameterCode = VtNMessageCode::CommonErrorFlag | VtNMessageCode::InvalidParameter;
+
+// Milliseconds a transfer leaves after a refused request for an alive slot before it asks again.
+// A full table is searched in vain, which should not happen for every message.
+constexpr std::uint32_t kSlotRetryInterval = 1000;
 
 }  // namespace
 
@@ -73,11 +78,52 @@
   }
 }
 
+// Tick at which this process was last refused an alive slot. All handles share the one table, so
+// one note serves them all. The initial 0 reads as a refusal at tick 0; at worst that puts off a
+// request while the tick counter itself is still below kSlotRetryInterval.
+std::atomic<std::uint32_t> slotRefusedAt{0};
+
+// Asks the table for the peer's slot and notes a refusal. 0 means that no slot was to be had.
+std::uint32_t requestSlot(VtCErrorListPool& pool, std::uint32_t peer) {
+  const std::uint32_t index = createAliveCounterIndex(pool, peer);
+  if (index == 0) slotRefusedAt.store(VtHIMNL_tickCount(), std::memory_order_relaxed);
+  return index;
+}
+
+// Returns a client's slot. The table may have room now, so the noted refusal is made old enough
+// for the next transfer without a slot to ask at once.
+void giveBackSlot(VtCErrorListPool& pool, std::uint32_t index) {
+  returnAliveCounterIndex(pool, index);
+  if (index != 0) slotRefusedAt.store(VtHIMNL_tickCount() - kSlotRetryInterval, std::memory_order_relaxed);
+}
+
+// The slot that a successful transfer at the given tick stamps, or 0 for none. A client that found
+// the table full asks for its slot again here; a server end never has one.
+std::uint32_t aliveSlot(VtCErrorListPool& pool, VtHIMNLSFifoHandle& h, std::uint32_t tick) {
+  // One thread may send while another receives over the same handle, so the index is read and
+  // replaced atomically.
+  std::atomic_ref<std::uint32_t> slot(h.aliveIndex);
+  const std::uint32_t held = slot.load();
+  if (held != 0 || h.role != VtNSocketFifo::Client) return held;
+  // The unsigned difference stays right when the tick counter wraps.
+  if (tick - slotRefusedAt.load(std::memory_order_relaxed) < kSlotRetryInterval) return 0;
+  const std::uint32_t fresh = requestSlot(pool, h.fifo->ipAddress);
+  if (fresh == 0) return 0;
+  std::uint32_t current = 0;
+  if (slot.compare_exchange_strong(current, fresh)) return fresh;
+  // Another thread was faster. The handle keeps one reference only, so this one goes back.
+  returnAliveCounterIndex(pool, fresh);
+  return current;
+}
+
 // Shared ending of the send and receive calls. A result of zero or more shows that the peer is
-// alive, so its slot is stamped with the current tick count; a failed transfer leaves the slot as
-// it was.
+// alive, so its slot is stamped with the current tick count, after a client without a slot has
+// tried to get one; a failed transfer leaves the slot as it was.
 std::int32_t transferred(VtCErrorListPool& pool, VtHIMNLSFifoHandle& h, std::int32_t result, Transfer kind) {
-  if (result >= 0) setAliveCounter(pool, VtHIMNL_tickCount(), h.aliveIndex);
+  if (result >= 0) {
+    const std::uint32_t tick = VtHIMNL_tickCount();
+    setAliveCounter(pool, tick, aliveSlot(pool, h, tick));
+  }
   return mapped(result, kind);
 }
 
@@ -136,7 +182,9 @@
   // byte.
   h->fifoAddress = address & 0xFFFF;
   // Taken after the last step that can fail, so no early return has a slot to give back.
-  h->aliveIndex = createAliveCounterIndex(pool, peer);
+  // A full table gives 0, which does not fail the call: the FIFO works without a slot, and its
+  // later transfers ask for one again.
+  h->aliveIndex = requestSlot(pool, peer);
   *handle = h.release();
   return 0;
 }
@@ -148,8 +196,9 @@
   // delete again.
   if (VtSocketFifoCloseClient(pool, h->fifo.get()) < 0) return Failed;
   h->fifo.release();  // closed and freed by the close above
-  // The slot goes back only once the end is gone, so a retried delete cannot return it twice.
-  returnAliveCounterIndex(pool, h->aliveIndex);
+  // The slot goes back only once the end is gone, so a retried delete cannot return it twice. It
+  // is one reference, whether creation or a later transfer took it, or 0 if neither got one.
+  giveBackSlot(pool, h->aliveIndex);
   delete h;
   return 0;
 }
@@ -198,7 +247,8 @@
   // The close has already freed the end, so the unique_ptr must let go of it or the delete below
   // would close it twice.
   h->fifo.release();
-  // The index is still its initial 0, as creating a server takes no slot.
+  // The index is still its initial 0, as neither creating a server nor a transfer over it takes a
+  // slot.
   returnAliveCounterIndex(pool, h->aliveIndex);
   delete h;
   return 0;
